When the main window goes to a monitor with another DPI, the controls are moved and given a new font, but the trade log's scroll position is not looked after. Its lines can wrap differently at the new size, so the reader can end up at other text, or lose sight of the newest entries. The log should keep showing the text it was at, or stay at its end if it was there. If the new DPI leaves the scale as it was, the fonts and controls should be left alone, without a full repaint.

RescaleMainWindow has a short job today. It holds on to the old control font, lets TakeScale choose the new scale and size the window, then moves each child with MoveWindow and sends it WM_SETFONT. A RedrawWindow over all children ends it. Nothing in that sequence asks the trade log where it is scrolled to, and nothing scrolls it back.

That matters because the log is probably a multi-line edit control that wraps its text at its own width. The layout rounds each scaled edge to the nearest pixel, while ScaledFontHeight cuts the font height toward zero. The text and the box around it therefore do not grow by exactly the same factor, and a long entry that took one line may take two, or the other way round. The loop also moves the log before it changes the font, so for a moment the old font sits in a box of the new size.

The edit control has no reason to know what its reader cares about. At best it keeps the number of its top line, and a line number means different text once the wrapping has changed. So the place has to be stored as something that survives rewrapping, and the index of the first character on the top line does. EM_LINEINDEX gives that index before the change, and EM_LINEFROMCHAR turns it back into a line number afterwards.

One case needs its own rule. Someone who watches the newest entries has the log scrolled to its end, and keeping the top character could push the last lines out of view if the text now wraps into more lines. For that reader the end is the place, not the character at the top. I therefore store two things in LogPlace: whether the log was at its end, and the top character for when it was not.

Take a log of 100 lines in a text area 320 pixels high with a line height of 16. It shows 20 lines, and at the end its top line is 80, counted from zero. Suppose the rescale gives an area of 480 pixels and a line height of 24, so it still shows 20 lines, but the text now wraps into 104. If the control keeps top line 80, it shows lines 80 to 99 and the last four are below the edge. With the end remembered, the wanted top line is 104 less 20, which is 84, and the newest entry stays in view.

For a reader in the middle, suppose the top line is 30 and starts at character 1200, and that character lands in line 32 after the rescale. At present the log stays at line 30 at best, which is earlier text. The new code asks for the line of character 1200 and scrolls to 32. That line is capped at the last top line that still fills the page, so a larger page does not leave blank space under the text.

To know the end I need the number of whole lines on show. I take it from the formatting rectangle that EM_GETRECT returns, divided by tmHeight of the font that WM_GETFONT reports. A null answer there means the system font, which is also what the controls use at scale 1. Reading the scroll bar with GetScrollInfo would be shorter, but I would have to trust what an edit control stores there when all its text fits. I cannot simply scroll by a huge amount either, because EM_LINESCROLL stops with the last line at the top of the window, not at the bottom.

A log whose text fits completely has top line 0 and last top line 0, so it counts as being at its end. If it no longer fits after the rescale, the newest entries are shown. I think that is the right choice for a log, since everything in it was in view before. An empty log comes out as 0 for both numbers and is not scrolled at all.

An edit control may draw at once when it is scrolled, and that would show the log at its new place before the rest of the window has been painted. I therefore turn its drawing off with WM_SETREDRAW around EM_LINESCROLL and on again straight after. The RedrawWindow call that follows invalidates all children, so the log is painted together with the others. When the wanted line is already at the top, none of these three messages is sent.

The second half of the need is the rescale that changes nothing. FitScale never goes below 1 and reduces the scale where the window would not fit the work area, so two monitors with different DPI can yield the same Scale. Above scale 1 TakeScale nevertheless creates both fonts afresh, and at any scale RescaleMainWindow moves each control, sets its font and repaints the whole window. If the scale is 1/1 before and after, all of that work ends in the same picture.

Returning early from RescaleMainWindow alone would be wrong. TakeScale would already have replaced controlFont, and the font that the children still use would be deleted when the function returned. The decision has to be made inside TakeScale, which now touches the scale and its fonts only where the new Scale differs from the present one. It still places and sizes the window in both cases, because the frame and the suggested position can change even when the scale does not.

The lifetime of the old font moves with it. TakeScale hands back the control font it replaced, and RescaleMainWindow holds it until the children have received the new one, exactly the guarantee that the present comment asks for. ScaleNewMainWindow can ignore the returned handle, since its children do not exist yet at that point. A first window starts from the default scale of 1/1 with no fonts, which is the right state if the fitted scale is also 1/1.

One order problem deserves care. The SetWindowPos call in TakeScale can move the window to a monitor with yet another DPI, and that can probably lead to a second RescaleMainWindow inside the first. I read the log's place before TakeScale and compare windowScale.scale with the old value after it. If the inner call went back to the old scale, it has already laid out the controls and restored the log, and the outer call can stop. Otherwise the outer call lays everything out again at the scale now in force and restores the place it read first.

A test should fill the log with entries long enough to wrap, scroll it to the end, rescale, and check that the last line is still on show. A second case should scroll to the middle and check that the line holding the old top character is at the top afterwards. A third should rescale to a DPI that gives the same Scale and check that the children still report the same font from WM_GETFONT and keep their rectangles. The signature of RescaleMainWindow stays as it is, so the window procedure, which passes the DPI from wParam and the suggested rectangle from lParam, needs no change.

@@ -1,11 +1,14 @@
 // The main window at the scale of its screen, over USER32 and GDI32. The
 // calls that Windows 10 added for per-monitor DPI are looked up when needed,
 // so that the program still starts where they are missing; it then takes
-// the system's DPI.
+// the system's DPI. A change of scale keeps the reader's place in the trade
+// log.
 #include "app/window_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -47,6 +50,18 @@
   return info.rcWork;
 }
 
+// The height of a line of text in the font a control has now.
+int LineHeightOf(HWND control) {
+  const HDC dc = GetDC(control);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return std::max<int>(1, metrics.tmHeight);
+}
+
 // A stock font's face at the scale: its height at 96 DPI, scaled.
 FontHandle ScaledStockFont(int stockFont, Scale scale) {
   LOGFONTW font{};
@@ -56,18 +71,24 @@
   return FontHandle(CreateFontIndirectW(&font));
 }
 
-// Takes the scale and its fonts, then sizes the window at the top left of
-// place, moved inside the work area where it would reach past it.
-void TakeScale(HWND window, UINT dpi, const RECT& place, HMONITOR monitor) {
+// Takes the scale and its fonts where the scale is a new one, then sizes the
+// window at the top left of place, moved inside the work area where it would
+// reach past it. Returns the control font it replaced, if any: the controls
+// use it until they are given the new one.
+FontHandle TakeScale(HWND window, UINT dpi, const RECT& place, HMONITOR monitor) {
   const RECT work = WorkAreaOf(monitor);
   const Size frame = FrameAt(dpi);
   const Size frame96 = FrameAt(96);
   const Scale scale =
       FitScale(static_cast<int>(dpi), {work.right - work.left, work.bottom - work.top}, frame, frame96);
-  const bool unscaled = scale.num == scale.den;
-  windowScale.scale = scale;
-  windowScale.controlFont = unscaled ? nullptr : ScaledStockFont(SYSTEM_FONT, scale);
-  windowScale.labelFont = unscaled ? nullptr : ScaledStockFont(DEFAULT_GUI_FONT, scale);
+  FontHandle oldControlFont;
+  if (scale != windowScale.scale) {
+    const bool unscaled = scale.num == scale.den;
+    oldControlFont = std::move(windowScale.controlFont);
+    windowScale.scale = scale;
+    windowScale.controlFont = unscaled ? nullptr : ScaledStockFont(SYSTEM_FONT, scale);
+    windowScale.labelFont = unscaled ? nullptr : ScaledStockFont(DEFAULT_GUI_FONT, scale);
+  }
 
   const Size size = WindowSize(scale, frame, frame96);
   const int x = std::max<int>(work.left, std::min<int>(place.left, work.right - size.width));
@@ -78,6 +99,7 @@
       now.bottom - now.top != size.height) {
     SetWindowPos(window, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  return oldControlFont;
 }
 
 // The window class and styles of each kind of control. No control is a tab
@@ -98,6 +120,53 @@
     case ControlKind::Button: return {L"BUTTON", kChild};
   }
   return {L"STATIC", kChild};
+}
+
+// The trade log among the children.
+HWND TradeLog() {
+  const auto log = std::find_if(kControls.begin(), kControls.end(), [](const ControlLayout& control) {
+    return control.kind == ControlKind::Log;
+  });
+  if (log == kControls.end()) return nullptr;
+  return windowScale.children[static_cast<std::size_t>(log - kControls.begin())];
+}
+
+// Where the reader of the log is. The top line is kept by its first
+// character, since the numbers of the lines change when the text wraps anew.
+struct LogPlace {
+  bool atEnd;  // the last line is in view
+  WPARAM topCharacter;
+};
+
+int TopLine(HWND log) {
+  return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line that has the log's last line at the bottom of its page.
+int LastTopLine(HWND log) {
+  RECT page{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&page));
+  const int shown = std::max<int>(1, (page.bottom - page.top) / LineHeightOf(log));
+  const int lines = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+  return std::max<int>(0, lines - shown);
+}
+
+LogPlace PlaceOf(HWND log) {
+  const int top = TopLine(log);
+  const LRESULT character = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  return {top >= LastTopLine(log), static_cast<WPARAM>(character)};
+}
+
+// Scrolls the log back to its reader's place, not drawn on the way.
+void ShowPlace(HWND log, const LogPlace& place) {
+  const int last = LastTopLine(log);
+  const int line = static_cast<int>(SendMessageW(log, EM_LINEFROMCHAR, place.topCharacter, 0));
+  const int wanted = place.atEnd ? last : std::min<int>(line, last);
+  const int top = TopLine(log);
+  if (wanted == top) return;
+  SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, wanted - top);
+  SendMessageW(log, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
@@ -120,15 +189,20 @@
 }
 
 void RescaleMainWindow(HWND window, UINT dpi, const RECT& suggested) {
-  // The fonts the children use now stay alive until the children have the new ones.
-  const FontHandle oldControlFont = std::move(windowScale.controlFont);
-  TakeScale(window, dpi, suggested, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  const Scale oldScale = windowScale.scale;
+  const HWND log = TradeLog();
+  const LogPlace logPlace = PlaceOf(log);
+  // The font the children use now stays alive until the children have the new one.
+  const FontHandle oldControlFont =
+      TakeScale(window, dpi, suggested, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  if (windowScale.scale == oldScale) return;  // the controls are laid out at it already
   const auto font = reinterpret_cast<WPARAM>(windowScale.controlFont.get());
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const Area area = Scaled(kControls[i].area, windowScale.scale);
     MoveWindow(windowScale.children[i], area.x, area.y, area.width, area.height, FALSE);
     SendMessageW(windowScale.children[i], WM_SETFONT, font, FALSE);
   }
+  ShowPlace(log, logPlace);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
